In the mail text, the layout of a table's rows is worked out separately by the code for the row labels, the runner cells and the Ave3 column. These agree only because each repeats the same counting. The code that adds columns must also say which column is the last, or the final block is lost. Please rework the mail tables so that the rows are described in one place, runner columns and Ave3 both follow that description, and a table finishes its last block itself. The text OutputTextMail returns must stay exactly as it is.

The mail tables work today, but the shape of a table is knowledge spread over several functions. legLabels decides how many rows there are and returns them as bare strings. mailCell receives a row number and recomputes what that row means by comparing it with legs + 1. ave3Column builds its own vector of cells, whose length has to match what legLabels produced. The loop in OutputTextMail then ties the three together by index.

The comment in ave3Column admits the dependency: the lap table gets a total and the split table does not, "matching the row counts legLabels gives those layouts". Nothing enforces this. The loop runs r up to the row count and reads cells[r], so if legLabels gained a row and ave3Column did not, the read would go past the end of the vector. No layout triggers that now, because the Table::Lap checks happen to agree with the layouts. It is still the first thing to break when somebody changes a layout.

The second weakness is endColumn(bool last). The caller has to tell the table when no column follows, and the comment there warns that the final partial block is never written otherwise. The loop meets this duty in two ways: it passes k + 1 == columns for runners and a literal true after Ave3. The table could know this itself if it were told the number of columns at the start.

I want one description of the rows that everything else reads. A row has a kind (header, leg, total or single value), a leg number where that applies, and its label. I call the struct MailRow and the enumeration RowKind. mailRows builds the list from a TableLayout and the number of legs, so perLeg and total are interpreted in that one function. It also absorbs the special case of a table without leg rows, which the loop currently builds inline as two blank labels.

MailTable then owns the rows and the number of columns to come. Its addColumn takes a callable, empties a scratch cell, passes the cell and the row to the callable, and fits the result into that row's line. Runner columns and the Ave3 column both go through it, so neither can have a different number of cells from the table. endColumn becomes private and counts down the remaining columns, which removes the flag and the warning with it.

I considered keeping the strings and only adding a check that the two lengths match. That would turn a wrong read into an error, but the row rules would still be written out three times. I also considered one class per table kind with virtual cell methods. With six tables that differ by one short switch case each, that would add far more structure than it removes, so the switch in mailCell stays.

Take a data set with 2 controls, which gives 3 legs. For the lap table the present legLabels returns "  ", " 1", " 2", " F" and "TT", and mailCell recognises the total because r is 4 and legs + 1 is 4. With the new code, mailRows returns a Header row, Leg rows with the numbers 1, 2 and 3 and the same labels, and a Total row labelled "TT". mailCell sees RowKind::Total and writes the same result. The split table gets the same list without the last row, so the Ave3 callable is never asked for a total there.

Block splitting has to stay the same too. With 13 runners the lap table has 14 columns, because Ave3 follows the runners. Today endColumn writes a block after column 12 and another after the final call with true, which holds 2 columns. In the new version the table starts with 14 columns left, writes the first block when its column counter reaches BlockColumns, and writes the second when the remaining count reaches zero. With exactly 12 runners in a table without Ave3, both conditions become true on the same column, so only one block is written and no empty one is opened, as before.

Ave3 without general data is the case I most want to preserve. The present code fills a vector with empty strings and appends them directly, without padding, so the column counts towards the block but adds no characters, not even the header. If I sent empty cells through addColumn, appendFitted would pad each of them with spaces and the text would change. I therefore give MailTable an addEmptyColumn that only ends the column. With 12 runners and no general data, the lap table still has a second block that contains nothing but the row labels.

The Ave3 header also needs a look. It is appended today as "  Ave3", already padded. The new callable writes "Ave3" and leaves the padding to appendFitted, which right-aligns it to the same six characters. The leg averages and the total were fitted with fitRight to CellWidth, and they now get the same width and alignment from addColumn. The running sum for the split table still adds the averages in leg order, so its floating-point result does not change. This relies on addColumn visiting the rows from the top, and its comment says so.

The runner's name moves into mailCell as the Header case. It is copied into the scratch cell before it is fitted, whereas today it is fitted directly from the returned string. That is one short copy per runner and table, which I consider negligible next to the leg cells. The scratch cell keeps its capacity because truncate(0) does not release it. The callable is a template parameter rather than a std::function, so the compiler can inline the call for every cell.

The reads of the runner data keep their arguments. LapValue, SplitTime, LapRelative and MissTime receive row.leg, which equals the old r for every leg row. The cruise speed and miss rate cases never used r, and their Value row has leg 0, which nothing reads. In the Ave3 callable the Value case writes nothing. No layout combines Ave3 with a single value row, but the switch should name every kind so that the compiler can point out a missing one later.

No public signature is involved, so callers are unaffected: the command-line tool, the benchmark and the fuzz target all pass an analyzer to OutputTextMail and take back one text. The CSV exports and the result list do not use these tables, and I leave them alone. A table with no columns is still skipped before MailTable is constructed, which matters because a countdown that starts at zero would never reach zero again. The constructor's comment states that at least one column is expected.

Tests should compare the whole mail text, since the aim is that not a character moves. Useful inputs are a data set with no controls, where the finish is the only leg, 12 and 13 runners to exercise both sides of the block boundary, and an analyzer with no runners, where lap and split show Ave3 alone. An analyzer without general data probably has to be constructed by skipping the analysis, and whether that leaves the pointer empty still has to be checked. If it does, that case should confirm that the Ave3 column adds no spaces.

@@ -95,25 +95,48 @@
     return QString::number(seconds / 60) + u"%1"_s.arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a row of a mail table shows: the column heads, one leg, the total, or the single value of
+// a table without leg rows.
+enum class RowKind { Header, Leg, Total, Value };
+
+struct MailRow {
+    RowKind kind;
+    int leg; // the 1-based leg of a Leg row, 0 in any other row
+    QString label;
+};
+
 // One table of the mail text: rows are legs, columns runners (and Ave3), written in blocks of at
 // most 12 columns that each start again from the row labels.
 class MailTable {
 public:
-    MailTable(QString& out, std::vector<QString> labels) : m_out(out), m_labels(std::move(labels)) {
-        m_rows.resize(m_labels.size());
+    // columns is the number of columns that will be added, at least 1.
+    MailTable(QString& out, std::vector<MailRow> rows, int columns)
+        : m_out(out), m_rows(std::move(rows)), m_lines(m_rows.size()), m_columnsLeft(columns) {
+        m_cell.reserve(16);
         open();
     }
-    size_t rowCount() const { return m_labels.size(); }
-    QString& row(size_t r) { return m_rows[r]; }
-    // Ends the column just added; last tells that no column follows.
-    void endColumn(bool last) {
+    // Adds a column: write(cell, row) puts the text of each row, from the top, into an empty cell,
+    // which is then fitted right-aligned.
+    template <typename Write> void addColumn(Write write) {
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            m_cell.truncate(0);
+            write(m_cell, m_rows[r]);
+            appendFitted(m_lines[r], m_cell, CellWidth, basText::Align::Right);
+        }
+        endColumn();
+    }
+    // Adds a column that counts in its block but writes nothing, not even padding.
+    void addEmptyColumn() { endColumn(); }
+
+private:
+    void endColumn() {
         // A block is written out when it reaches 12 columns or when the last column ends: each
-        // row, then a blank line. 31 columns come out as blocks of 12, 12 and 7. The last call
-        // must pass true, or the final partial block is never written.
+        // row, then a blank line. 31 columns come out as blocks of 12, 12 and 7.
+        const bool last = --m_columnsLeft == 0;
         if (++m_columns < BlockColumns && !last)
             return;
-        for (QString& r : m_rows) {
-            m_out += r;
+        for (const QString& line : m_lines) {
+            m_out += line;
             m_out += CrLf;
         }
         m_out += CrLf;
@@ -121,37 +144,25 @@
             open();
     }
 
-private:
     void open() {
         // A block row keeps its buffer for the next block.
         for (size_t r = 0; r < m_rows.size(); ++r) {
             // truncate(0) keeps the capacity, and reserve covers the 2-character label plus 12
             // cells.
-            m_rows[r].truncate(0);
-            m_rows[r].reserve(2 + BlockColumns * CellWidth);
-            m_rows[r] += m_labels[r];
+            m_lines[r].truncate(0);
+            m_lines[r].reserve(2 + BlockColumns * CellWidth);
+            m_lines[r] += m_rows[r].label;
         }
         m_columns = 0;
     }
 
     QString& m_out;
-    std::vector<QString> m_labels;
-    std::vector<QString> m_rows;
-    int m_columns = 0;
+    std::vector<MailRow> m_rows;
+    std::vector<QString> m_lines; // the text of each row in the open block
+    QString m_cell;
+    int m_columns = 0; // in the open block
+    int m_columnsLeft;
 };
-
-// Row labels: the header row, legs 1 to n (the last " F"), and the total row when asked.
-std::vector<QString> legLabels(int legs, bool total) {
-    // For 4 legs, the labels are "  ", " 1", " 2", " 3" and " F", then "TT" when asked. This gives
-    // legs + 1 or legs + 2 rows.
-    std::vector<QString> labels{u"  "_s};
-    for (int i = 1; i < legs; ++i)
-        labels.push_back(fitRight(QString::number(i), 2));
-    labels.push_back(u" F"_s);
-    if (total)
-        labels.push_back(u"TT"_s);
-    return labels;
-}
 
 enum class Table { Lap, Split, Relative, Cruise, MissRate, Miss };
 
@@ -175,14 +186,33 @@
     {Table::Miss, u"■ミスタイム (mmmss)", false, true, true, false},
 }};
 
-// Writes the text of a runner's cell in row r (1-based after the header) of a table into cell.
-void mailCell(QString& cell, Table table, const clsAnalyzedRunnerData& runner, int r, int legs) {
+// The rows of a table from the top; every column of the table follows this list.
+std::vector<MailRow> mailRows(const TableLayout& layout, int legs) {
+    std::vector<MailRow> rows;
+    rows.push_back({RowKind::Header, 0, u"  "_s});
+    if (!layout.perLeg) {
+        rows.push_back({RowKind::Value, 0, u"  "_s});
+        return rows;
+    }
+    // For 4 legs, the labels after the header are " 1", " 2", " 3" and " F", then "TT" when the
+    // layout has a total.
+    for (int i = 1; i < legs; ++i)
+        rows.push_back({RowKind::Leg, i, fitRight(QString::number(i), 2)});
+    rows.push_back({RowKind::Leg, legs, u" F"_s});
+    if (layout.total)
+        rows.push_back({RowKind::Total, 0, u"TT"_s});
+    return rows;
+}
+
+// Writes the text of a runner's cell in a row of a table into the empty cell.
+void mailCell(QString& cell, Table table, const clsAnalyzedRunnerData& runner, const MailRow& row) {
     static const QString plane = u"plane"_s;
     constexpr QStringView noData = u"－", skip = u"↓", disq = u"×";
-    cell.truncate(0);
-    // Rows 1 to legs are legs, and legs + 1 is the total row. Tables without leg rows have only
-    // row 1 and ignore r.
-    const bool totalRow = r == legs + 1;
+    if (row.kind == RowKind::Header) {
+        cell += runner.RunnerName();
+        return;
+    }
+    const bool totalRow = row.kind == RowKind::Total;
     switch (table) {
     case Table::Lap:
         if (totalRow) {
@@ -193,14 +223,16 @@
             cell += time ? minutesSeconds(*time, false) : result;
         } else {
             // The record's own leg value, read without growing the record.
-            clsTimeValue(runner.OtherData()->LapValue(r)).appendTo(cell, plane, false, noData, skip, disq);
+            clsTimeValue(runner.OtherData()->LapValue(row.leg))
+                .appendTo(cell, plane, false, noData, skip, disq);
         }
         return;
     case Table::Split:
-        runner.SplitTime(r).appendTo(cell, plane, false, noData, skip, disq);
+        runner.SplitTime(row.leg).appendTo(cell, plane, false, noData, skip, disq);
         return;
     case Table::Relative:
-        (totalRow ? runner.TotalTimeRelative() : runner.LapRelative(r)).appendTo(cell, u"#0", noData, skip);
+        (totalRow ? runner.TotalTimeRelative() : runner.LapRelative(row.leg))
+            .appendTo(cell, u"#0", noData, skip);
         return;
     case Table::Cruise:
         runner.CruiseSpeed().appendTo(cell, u"#0", noData, skip);
@@ -209,27 +241,35 @@
         runner.MissRate().appendTo(cell, u"#0.0", noData, skip);
         return;
     case Table::Miss:
-        (totalRow ? runner.MissTimeTotal() : runner.MissTime(r)).appendTo(cell, plane, false, noData, skip);
-        return;
-    }
-}
-
-// The Ave3 column of the lap-time and split-time tables, header cell first.
-std::vector<QString> ave3Column(Table table, const clsAnalyzedGeneralData& general, int legs) {
-    // The lap table shows each leg's upper average and then the total. The split table shows the
-    // running sum of the averages and no total, matching the row counts legLabels gives those
-    // layouts.
-    std::vector<QString> cells{u"  Ave3"_s};
+        (totalRow ? runner.MissTimeTotal() : runner.MissTime(row.leg))
+            .appendTo(cell, plane, false, noData, skip);
+        return;
+    }
+}
+
+// Adds the Ave3 column of the lap-time and split-time tables.
+void addAve3Column(MailTable& table, Table kind, const clsAnalyzedGeneralData& general) {
+    // The lap table shows each leg's upper average, the split table the running sum of the
+    // averages, which relies on the rows coming in leg order.
     double sum = 0;
-    for (int i = 1; i <= legs; ++i) {
-        const double average = general.UpperLapAverage(i).toDouble();
-        sum += average;
-        cells.push_back(fitRight(
-            table == Table::Lap ? minutesSeconds(average, true) : minutesSeconds(sum, false), CellWidth));
-    }
-    if (table == Table::Lap)
-        cells.push_back(fitRight(minutesSeconds(general.UpperLapTotal(), true), CellWidth));
-    return cells;
+    table.addColumn([&](QString& cell, const MailRow& row) {
+        switch (row.kind) {
+        case RowKind::Header:
+            cell += u"Ave3";
+            return;
+        case RowKind::Leg: {
+            const double average = general.UpperLapAverage(row.leg).toDouble();
+            sum += average;
+            cell += kind == Table::Lap ? minutesSeconds(average, true) : minutesSeconds(sum, false);
+            return;
+        }
+        case RowKind::Total:
+            cell += minutesSeconds(general.UpperLapTotal(), true);
+            return;
+        case RowKind::Value:
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -400,30 +440,15 @@
         // still show their Ave3 column.
         if (columns == 0)
             continue;
-        // A table without leg rows has two rows: the name row and one value row.
-        MailTable table(out, t.perLeg ? legLabels(legs, t.total) : std::vector<QString>{u"  "_s, u"  "_s});
-        const int rows = static_cast<int>(table.rowCount());
-        QString cell;
-        cell.reserve(16);
-        for (int k = 0; k < runners; ++k) {
-            const clsAnalyzedRunnerData& runner = *items[static_cast<size_t>(k)];
-            appendFitted(table.row(0), runner.RunnerName(), CellWidth, basText::Align::Right);
-            for (int r = 1; r < rows; ++r) {
-                mailCell(cell, t.table, runner, r, legs);
-                appendFitted(table.row(static_cast<size_t>(r)), cell, CellWidth, basText::Align::Right);
-            }
-            // The last runner's column ends the table only when no Ave3 column follows.
-            table.endColumn(k + 1 == columns);
-        }
-        if (t.ave3) {
-            // Without general data, Ave3 gets empty cells, one per row, so that the row count
-            // still matches.
-            const std::vector<QString> cells = general ? ave3Column(t.table, *general, legs)
-                                                       : std::vector<QString>(static_cast<size_t>(rows));
-            for (int r = 0; r < rows; ++r)
-                table.row(static_cast<size_t>(r)) += cells[static_cast<size_t>(r)];
-            table.endColumn(true);
-        }
+        MailTable table(out, mailRows(t, legs), columns);
+        for (const std::shared_ptr<clsAnalyzedRunnerData>& runner : items)
+            table.addColumn(
+                [&](QString& cell, const MailRow& row) { mailCell(cell, t.table, *runner, row); });
+        // Without general data, Ave3 keeps its place in the block but writes nothing.
+        if (t.ave3 && general)
+            addAve3Column(table, t.table, *general);
+        else if (t.ave3)
+            table.addEmptyColumn();
     }
 
     out += u"Made with Quorvelin Ver."_s + (m_root ? m_root->Version(false) : QString()) + CrLf;
